The face table for the map screens' buttons is kept by hand, and nothing checks its numbers. If two faces claim the same frame, the lookup quietly gives it to whichever comes first, so a button shows the wrong caption. A mistyped ground id is just as quiet, because ids outside the ground type table read as no ground. Both mistakes should stop the build, with a message that says which rule is broken. The table should also show plainly which faces are plain. The faces, their order, their count and the lookup results must stay as they are.

The table kFaces ties each button's first frame to a ground and a caption, and every number in it is typed by hand. FindMapEditFace walks the table and returns the first row for which the frame is at least f.frame and below f.frame + 4. That is correct as long as no two rows come closer than four frames to each other. The present code relies on this condition but neither states nor checks it.

Suppose the row for "DMG!" were typed with 428 instead of 430. The "DMG" row owns frames 425 to 428, so the lookup for 428 would still return "DMG", because that row comes first. Frames 429 to 431 would return "DMG!", while 432 and 433 would no longer belong to that button. The build would succeed, and the mistake would only show as two states of a button losing their face.

The ground column has a similar weakness. GroundTypeRow deliberately maps an id outside the table to the GROUND_NONE row, because a damaged map must not crash the game. For a constant typed into this table, that tolerance hides the error. If the ground in the "TRM" row became 1000 instead of 1, the id would be past GROUND_TYPE_COUNT, which is 550, and the row would read as no ground. The swatch would then probably come out plain or in the wrong tones, without any complaint.

Both rules depend only on values the compiler already has. kFaces is constexpr, and GROUND_NONE and GROUND_TYPE_COUNT are constexpr in the ground types header. I can therefore walk the table in constexpr functions and put the results into static_assert. A run-time check in FindMapEditFace would repeat the work on each call and would need a way to report failure, which the function does not have. A build-time check costs nothing at run time and catches the mistake while the person who typed it is still at the table.

Sorting the table by frame and comparing neighbours would make the overlap check simpler. However, the rows are grouped by meaning, with commands apart from the objectives editor's buttons, and that grouping is what makes the table readable. Comparing every pair keeps the order free. The table is small enough that the quadratic walk is trivial for the compiler.

The lookup and the overlap check must agree on which frames a face owns, otherwise the check could pass while the lookup misbehaves. I put the range test into FaceOwnsFrame and use it in both places, with the literal 4 becoming kStateFrames. The test stays half-open: a face at 425 owns 425, 426, 427 and 428, but not 429. All faces own the same number of frames, so two of them overlap exactly when one's first frame lies inside the other's range. Testing both directions makes the result independent of which row comes first.

For the 428 example, FaceOwnsFrame on the "DMG" row gives true, since 428 is below 429. FirstRowOnTakenFrames then returns the index of the "DMG!" row, which differs from kNoRow, and the build stops with the message that two map edit faces claim the same frame. With the real value 430 the same test is false, and in the other direction 425 is below 430, so the pair passes. A row starting at 429 would pass as well, which is right, because adjacent blocks share no frame.

The ground check needs to tell a deliberate plain face from a wrong number. Today a plain face is a bare -1 in each of the command and objectives rows. I name that value kPlainFace and write it in those rows, so the table says what they mean and FirstRowWithoutGround can compare against the same name. Any other id must be above GROUND_NONE and below GROUND_TYPE_COUNT. The hypothetical 1000 fails the upper bound, and a slip such as -11 fails the lower one, although it is negative like the plain marker. A ground of 0 is refused too, because a swatch of no ground makes no sense.

Both check functions return the row index rather than a bool. Many compilers print the two sides of a failed comparison in a static_assert, so the index can point at the offending row, while a bool would only say that some row among many is wrong. The message text names the broken rule in either case. Where the compiler does not print the values, the person still knows which column to look at.

I leave two things out of the checks. The length of a caption has a practical limit, but that limit belongs to the code that draws the text, and a number invented here could be wrong. Whether a ground actually has tones cannot be asserted at build time either, because gGroundTypes is only declared extern const in its header and the tone data is reached through KitTerrainFile, which is an ordinary function. Repeated captions are legitimate, since several season variants probably share one, so I do not treat them as errors.

Nothing changes for callers. The rows keep their frames, grounds, captions and order, because kPlainFace is the same -1. FindMapEditFace evaluates the same comparison through the helper and still returns null for a frame that no face owns. order_buttons.cpp uses that pointer to choose between a map edit face and its other handling, so null must keep its meaning. MapEditFaceCount returns kFaceRows, which is the same std::size expression, now also used as the bound of the check loops.

The static_asserts are themselves the test for the table, since they run in every build. A run-time test could still pin the edges of the lookup: frames 425 and 428 should give "DMG", 429 should give null, and 430 should give "DMG!". It is also worth checking by hand once that changing 430 to 428, or a ground to 1000, really breaks the build, because a check that can never fail would look exactly the same as one that passes.

@@ -1,6 +1,7 @@
 // The faces of "newbut.shp" that the MAP EDIT, MAP GENERATOR and objectives screens show and no
 // other screen names: a terrain button is a swatch of its ground's tones with a short caption, a
-// command a plain face with its caption. order_buttons.cpp draws them.
+// command a plain face with its caption. order_buttons.cpp draws them. The table is kept by hand:
+// a frame that two faces claim, or a ground that does not exist, stops the build.
 #include "tools/datakit/map_edit_faces.h"
 
 #include <iterator>
@@ -10,7 +11,16 @@
 
 namespace {
 
-// ground -1: a plain face. The ground names the look of the swatch (its tile file's tones).
+// A button owns this many frames in a row, one per state, from its face's frame on.
+constexpr int kStateFrames = 4;
+// The ground of a face that is no swatch.
+constexpr int kPlainFace = -1;
+
+constexpr bool FaceOwnsFrame(const MapEditFaceRec& face, int frame) {
+    return frame >= face.frame && frame < face.frame + kStateFrames;
+}
+
+// The ground names the look of the swatch (its tile file's tones).
 constexpr MapEditFaceRec kFaces[] = {
     // Clear ground by season, and the contour clear of the second page.
     {315, 1, "CLR"},
@@ -69,30 +79,58 @@
     {400, 1, "PVD"},
     {570, 1, "TRM"},
     // Commands.
-    {425, -1, "DMG"},
-    {430, -1, "DMG!"},
-    {675, -1, "TXT"},
-    {375, -1, "WB"},
-    {380, -1, "SB"},
-    {385, -1, "SPC"},
-    {405, -1, "BCH"},
-    {410, -1, "RIV"},
-    {390, -1, "CTY"},
-    {660, -1, "JNG"},
-    {665, -1, "jng"},
-    {625, -1, "FIL"},
-    {630, -1, "RNG"},
+    {425, kPlainFace, "DMG"},
+    {430, kPlainFace, "DMG!"},
+    {675, kPlainFace, "TXT"},
+    {375, kPlainFace, "WB"},
+    {380, kPlainFace, "SB"},
+    {385, kPlainFace, "SPC"},
+    {405, kPlainFace, "BCH"},
+    {410, kPlainFace, "RIV"},
+    {390, kPlainFace, "CTY"},
+    {660, kPlainFace, "JNG"},
+    {665, kPlainFace, "jng"},
+    {625, kPlainFace, "FIL"},
+    {630, kPlainFace, "RNG"},
     // The objectives editor's value and owner buttons.
-    {640, -1, "+5"},
-    {645, -1, "-5"},
-    {650, -1, "OWN"},
+    {640, kPlainFace, "+5"},
+    {645, kPlainFace, "-5"},
+    {650, kPlainFace, "OWN"},
 };
+
+constexpr int kFaceRows = static_cast<int>(std::size(kFaces));
+
+// The checks give the index in kFaces of the first row that breaks their rule, or kNoRow.
+constexpr int kNoRow = -1;
+
+// FindMapEditFace takes the first match, so a later face would lose the frames it shares.
+constexpr int FirstRowOnTakenFrames() {
+    for (int i = 1; i < kFaceRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (FaceOwnsFrame(kFaces[j], kFaces[i].frame) ||
+                FaceOwnsFrame(kFaces[i], kFaces[j].frame))
+                return i;
+    return kNoRow;
+}
+
+// GroundTypeRow reads an id outside its table as no ground, which would hide a mistyped one.
+constexpr int FirstRowWithoutGround() {
+    for (int i = 0; i < kFaceRows; ++i) {
+        const int ground = kFaces[i].ground;
+        if (ground == kPlainFace) continue;
+        if (ground <= GROUND_NONE || ground >= GROUND_TYPE_COUNT) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowOnTakenFrames() == kNoRow, "two map edit faces claim the same frame");
+static_assert(FirstRowWithoutGround() == kNoRow, "a map edit face names no ground type");
 
 } // namespace
 
 const MapEditFaceRec* FindMapEditFace(int frame) {
     for (const MapEditFaceRec& f : kFaces)
-        if (frame >= f.frame && frame < f.frame + 4) return &f;
+        if (FaceOwnsFrame(f, frame)) return &f;
     return nullptr;
 }
 
@@ -109,5 +147,5 @@
 }
 
 int MapEditFaceCount() {
-    return static_cast<int>(std::size(kFaces));
+    return kFaceRows;
 }
